On the songs step of the setup wizard, the preview column is narrow and real song titles are often long. A title that does not fit is simply chopped off, with no sign that text is missing and no way to read the rest. Remarks such as "and 38 more" also look exactly like song titles. A title that is too long should visibly end as cut and show its full text on hover, and remarks should be muted and wrap. The chosen shared folder's path should also be readable in full on hover, so that users can check they picked the right library.

The preview on the songs step exists so that somebody can recognise a library before finishing the setup. Today library_page collects plain strings: first panel.titles, then panel.empty_text if it is set, then panel.more if it is set. panel_card turns each string into text_label(line, 13, 400, ink(palette)). By that point nothing records whether a string is a song or a remark about the list.

That causes two problems. The first is width. The file's opening comment gives the preview column as 340 px, and the text inside a card has a little less than that. The labels in the loop are made without the wraps argument, which defaults to false, so a long title stays on one line. A QLabel showing plain text does not add an ellipsis by itself, so the end of the title is cut at the label's edge and the reader cannot tell that anything is missing.

The second problem is meaning. A line that says how many more songs there are gets the same size, weight and ink colour as the titles above it. The same goes for the text shown when there are no titles. Both are remarks about the list, and they should not look like entries in it.

The folder row has a related gap. The path goes into a media::LineText, which cuts text with an ellipsis when it is too wide, so there is at least a visible mark. However, the last part of a path usually tells two similar folders apart, and a cut at the end hides exactly that part. The row offers no way to see the rest.

For the preview I give each line a small record, PanelLine, with the text and a remark flag. The alternative is to let panel_card guess from the position in the vector, but the program card uses the same function with a single line that is not a remark. An explicit flag set where the panel's fields are read is simpler, and it keeps the order of the lines as it is.

For songs I considered turning on wrapping, which would be the smallest change. It would show everything, but one very long title would then take several rows, and the list would be harder to scan. A single row per song with an ellipsis, plus the full title on hover, suits a preview better. Remarks are different: they are sentences, there are few of them, and cutting one would lose its point, so they wrap and use the muted colour.

LineText already draws a shortened line, so using it for the titles is tempting. I prefer to keep the labels that text_label makes, for two reasons. The font and colour then stay what the card uses today, and other code that looks for QLabel children in the card still finds them. LineText's interface also has no way to ask whether the text was cut, and I want to know that before offering a tooltip. So FittedLine takes a finished label as its child and only manages the label's width and text.

FittedLine keeps the full text in full_ and shortens it again on every resize, always starting from full_ and never from the text shown last. If the widget becomes wider, the title therefore comes back. It calls ensurePolished before measuring, so that the label's font is settled even if text_label styles it through a style sheet. Its minimumSizeHint has a width of zero, so a long title no longer asks the layout for more room than the card has. The height still comes from the label.

Take the 69-character title "Blessed Assurance, Jesus Is Mine, arranged for choir and congregation". At 13 px it is very probably wider than a 340 px column. Under the present code the label holds the full string, but the end falls outside the visible area without any mark. With FittedLine the label shows the beginning followed by an ellipsis, and hovering over the row gives the whole title. A short title such as "Amazing Grace" comes back from elidedText unchanged, so the label keeps its text and the row gets an empty tooltip.

Now take a shared library with 42 songs. LibraryPreview carries the first four titles and the count, so the panel probably lists four songs and a remark that says "and 38 more" in English. Today that remark is the fifth ink-coloured line and could pass for a song called that. With the flag set it becomes muted, while the four titles keep their ink colour. For an empty library, empty_text gets the same muted look and may take a second row if its translation is long.

Tooltips need some care, because Qt decides from the content whether a tooltip is rich text. A title or folder name that contains something like a tag could be interpreted instead of shown. The helper full_text_tip therefore escapes the text and puts it in one paragraph, so Qt always treats it as rich text and the characters appear as written. The pre-wrap style keeps repeated spaces and still lets a long path break across rows.

On the folder row I set the tooltip on the clickable Tile and not on the LineText inside it. Qt passes an unhandled tooltip event on to the parent widget, so the path appears anywhere over the row, including over the song count. It is set only when choice.folder has a value, because the prompt to choose a folder has nothing more to reveal. It also appears when the path fits, since LineText does not report a cut, and repeating a short path does no harm. The tip uses folder->text(), so it reads the same as the form produced by appcore::display_path.

Shortening the label's text has one side effect: assistive technology would read the cut version. For that reason FittedLine sets the label's accessible name to the full title once, in its constructor. The program card goes through the same path as a song, so a long program line also gets an ellipsis and a tooltip. Its colour and size do not change.

Tests should pin the behaviour at both widths. With a title far wider than the card, the label inside songs-list should end in an ellipsis once the page has been shown, and its parent should have a tooltip that contains the title. With short titles, the label texts should match the titles exactly and the tooltips should be empty. A preview with more songs than titles should give a last label with word wrap on. A title containing a less-than sign should appear escaped in the tooltip, and songs-folder should have a tooltip only when a folder has been chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds the songs step. A 500 px left column holds the title, a later note, three option cards
  * for a shared folder, samples and a local library, and a back/finish footer. A 340 px right
- * column previews the result through appcore::songs_panel. The choice and preview are read from
- * the wizard when one exists. Clicking a card calls choose_library with its kind, and the folder
- * row inside the selected shared card calls choose_folder. Finish stays in its waiting state with
+ * column previews the result through appcore::songs_panel. A song title too long for its card ends
+ * in an ellipsis and has the full title as its tooltip, while a remark about the list is muted and
+ * wraps. The choice and preview are read from the wizard when one exists. Clicking a card calls
+ * choose_library with its kind, and the folder row inside the selected shared card calls
+ * choose_folder and has the folder's path as its tooltip. Finish stays in its waiting state with
  * no action until a shared choice has a folder. Both columns sit between stretches, which centres
  * them as a pair.
  */
@@ -26,6 +28,13 @@
 
 using appcore::LibraryChoice;
 using Kind = LibraryChoice::Kind;
+
+// The tooltip that shows `text` in full. Qt may read a tooltip as rich text, so the text is
+// escaped and set as one paragraph: its characters appear as written and a long one can wrap.
+QString full_text_tip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The folder row inside the shared card: the folder cut to one line, or the
 // prompt to choose one, and the song count once known.
@@ -42,9 +51,11 @@
     auto* folder = new media::LineText(12, 500, link);
     folder->sync(choice.folder ? from_utf8(appcore::display_path(*choice.folder)) : tr_key("setup.library.choose"), ink(palette));
     // The path gets its own id only when a folder is set, so the map holds songs-folder-path only
-    // in that case.
-    if (choice.folder)
+    // in that case. The tooltip sits on the whole row, since the line may cut the path's end.
+    if (choice.folder) {
         folder->setObjectName(QStringLiteral("songs-folder-path"));
+        link->setToolTip(full_text_tip(folder->text()));
+    }
     layout->addWidget(folder, 1);
     // The count needs both a folder and a preview. For example, a song_count of 42 fills n with
     // "42".
@@ -114,9 +125,50 @@
     theme::Palette palette_;
 };
 
+// One line of a panel card: an entry such as a song title, or a remark about the list.
+struct PanelLine {
+    QString text;
+    bool remark = false;
+};
+
+// Holds a label on one line and ends its text in an ellipsis when it is too wide. The full text is
+// then the tooltip.
+class FittedLine : public QWidget {
+public:
+    // Takes over `label`, whose text is the full text.
+    explicit FittedLine(QLabel* label)
+        : label_(label)
+        , full_(label->text())
+    {
+        label_->setParent(this);
+        // A screen reader gets the full text even while the label shows a cut one.
+        label_->setAccessibleName(full_);
+    }
+
+    QSize sizeHint() const override { return label_->sizeHint(); }
+    // A zero minimum width lets the line shrink to the card instead of asking for more room.
+    QSize minimumSizeHint() const override { return {0, label_->minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        label_->setGeometry(rect());
+        // The font must be settled before the text is measured.
+        label_->ensurePolished();
+        // Always cut from the full text, so a wider line shows more of it again.
+        const QString shown = label_->fontMetrics().elidedText(full_, Qt::ElideRight, label_->contentsRect().width());
+        label_->setText(shown);
+        setToolTip(shown == full_ ? QString() : full_text_tip(full_));
+    }
+
+private:
+    QLabel* label_;
+    QString full_;
+};
+
 // A card with a bold label, an optional number on the right and a divided list of lines. An empty
-// number leaves the right side blank.
-QWidget* panel_card(const theme::Palette& palette, const QString& id, const QString& label, const QString& number, const std::vector<QString>& lines)
+// number leaves the right side blank. Entries keep to one line each, and remarks are muted and wrap.
+QWidget* panel_card(const theme::Palette& palette, const QString& id, const QString& label, const QString& number, const std::vector<PanelLine>& lines)
 {
     auto* card = new Tile;
     card->setObjectName(id);
@@ -132,8 +184,12 @@
     layout->addWidget(head);
     auto* list = new PanelLines(palette);
     auto* list_column = column(list, 9);
-    for (const QString& line : lines)
-        list_column->addWidget(text_label(line, 13, 400, ink(palette)));
+    for (const PanelLine& line : lines) {
+        if (line.remark)
+            list_column->addWidget(text_label(line.text, 13, 400, muted(palette), true));
+        else
+            list_column->addWidget(new FittedLine(text_label(line.text, 13, 400, ink(palette))));
+    }
     layout->addWidget(list);
     return card;
 }
@@ -190,19 +246,19 @@
     right_column->setContentsMargins(0, 52, 0, 0);
     right_column->addWidget(eyebrow(nullptr, from_utf8(panel.caption), palette));
     // The lines go in a fixed order: the song titles, then the empty text if any, then the more
-    // line if any.
-    std::vector<QString> lines;
+    // line if any. The last two are remarks, so they do not pass for songs.
+    std::vector<PanelLine> lines;
     for (const std::string& title : panel.titles)
-        lines.push_back(from_utf8(title));
+        lines.push_back(PanelLine{from_utf8(title)});
     if (panel.empty_text)
-        lines.push_back(from_utf8(*panel.empty_text));
+        lines.push_back(PanelLine{from_utf8(*panel.empty_text), true});
     if (panel.more)
-        lines.push_back(from_utf8(*panel.more));
+        lines.push_back(PanelLine{from_utf8(*panel.more), true});
     right_column->addWidget(panel_card(palette, QStringLiteral("songs-list"), tr_key("setup.library.preview_songs"), QString::number(panel.number), lines));
     // The program card appears only when the panel has a program line. It passes an empty number,
     // so no number is shown.
     if (panel.program)
-        right_column->addWidget(panel_card(palette, QStringLiteral("songs-program"), tr_key("setup.library.preview_program"), {}, {from_utf8(*panel.program)}));
+        right_column->addWidget(panel_card(palette, QStringLiteral("songs-program"), tr_key("setup.library.preview_program"), {}, {PanelLine{from_utf8(*panel.program)}}));
     right_column->addWidget(text_label(tr_key("setup.library.info"), 12, 400, muted(palette), true));
     right_column->addStretch(1);
     outer->addWidget(right, 0, Qt::AlignTop);
